The symbol file tests leave parts of the format unchecked. The full text is compared for Intel HEX output, while the OS-9 module test looks for three lines separately, so it accepts them in any order and with a local label among them. Please make the tests pin the same text for raw binary, Intel HEX and S-records, the order and the absence of a local label in a module, the final value of a symbol defined from a later label, and the omission of a local name used in two routines. The debugger relies on this file.

The exact comparison in the sorting test is a good check, because it fixes the order, the digits and the absence of any other line. It passes only `OutputFormat::IntelHex`, though. `symbol_file` takes the format as an argument because OS-9 modules are treated differently: their values are offsets from the start of the module. The other three formats should give identical text, so a mistake that sends `Binary` or `SRecords` down the module path would go unnoticed by this comparison.

The module test is weaker. It makes three independent `find` calls, for `name $000D`, `start $000E` and `eom $0012`. If the output listed `eom` first and `name` last, all three calls would still succeed. The module source also has no local label, so the test says nothing about leaving one out there.

For the first gap I keep the expected text once and compare it in a loop over the three address-based formats, with the format number in the failure message. Three copied assertions would do the same work but could drift apart. For the module I search for one string that holds the three lines in sequence. This contains each of the old checks and adds their order. I prefer it to comparing the whole text, because `size` is defined from the data counter rather than from a code address, and this test has never stated what its line should be. The joined string leaves that question alone.

A local label in the module makes the sequence more useful. With `start` on a `CLRB` and `.exit` on the `RTS` after it, `start` stays at $000E, `.exit` is at $000F, the code ends at $0010, and the three CRC bytes bring `eom` to $0013 instead of $0012. If `.exit` were written with its value, sorting would place it between `start` and `eom` and break the sequence. The comment has to carry the new arithmetic, since the old one describes a single `RTS`.

The remaining cases are about values and scope, and they fit in one small program. `LAST` is defined as `SECOND` on the first line, before `SECOND` exists, so its value can settle only in a later pass. `FIRST` starts at $2000 with a one-byte `DECA`, its `.loop` takes three bytes, and `SECOND` therefore lands at $2004 with a second `.loop` at $2005. The expected text is `FIRST $2000`, `LAST $2004`, `SECOND $2004`. It also repeats the tie rule, because `LAST` and `SECOND` share a value and are ordered by name. An output that kept the value of `LAST` from the first pass, or that let either `.loop` through, fails the exact comparison.

I go through the assembler in every case and do not fill `Assembly::symbols` by hand. The header declares that member as already holding the global symbols with final values, so a hand-made list would skip the forward reference and the local labels that I want to cover. I also leave out values beyond 16 bits, since the symbol file header describes four digits and I would have to check first what happens to larger ones. The assertions should all hold for the assembler as it stands, so a failure would point to a real departure from the documented format.

@@ -28,11 +28,34 @@
     // BEGIN and START share $0100 and are ordered by name, although START is defined first. STEP
     // comes before both because its value 2 is the smallest, and .again is missing as a local
     // label.
-    EXPECT_EQ(symbol_file(assembly, OutputFormat::IntelHex), "STEP $0002\n"
-                                                             "BEGIN $0100\n"
-                                                             "START $0100\n"
-                                                             "DONE $0105\n"
-                                                             "ACIA $C000\n");
+    std::string expected = "STEP $0002\n"
+                           "BEGIN $0100\n"
+                           "START $0100\n"
+                           "DONE $0105\n"
+                           "ACIA $C000\n";
+    // Only OS-9 modules count from their own start: the other formats share one text.
+    for (OutputFormat format :
+         {OutputFormat::Binary, OutputFormat::IntelHex, OutputFormat::SRecords}) {
+        EXPECT_EQ(symbol_file(assembly, format), expected) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(SymbolFile, ForwardDefinitionsAreFinalAndRepeatedLocalLabelsLeftOut) {
+    Assembler assembler;
+    // LAST stands above the label it names, so only a later pass can give it its value. Each
+    // routine has its own .loop, at $2001 and $2005, and neither may appear.
+    Assembly assembly = assembler.assemble("LAST     EQU     SECOND\n"
+                                           "         ORG     $2000\n"
+                                           "FIRST    DECA\n"
+                                           ".loop    DECB\n"
+                                           "         BNE     .loop\n"
+                                           "SECOND   DECB\n"
+                                           ".loop    DECA\n"
+                                           "         BNE     .loop\n");
+    ASSERT_TRUE(assembly.ok()) << assembly.errors[0].text();
+    EXPECT_EQ(symbol_file(assembly, OutputFormat::IntelHex), "FIRST $2000\n"
+                                                             "LAST $2004\n"
+                                                             "SECOND $2004\n");
 }
 
 TEST(SymbolFile, AnOs9ModuleGivesOffsetsFromItsStart) {
@@ -43,16 +66,20 @@
                                            "         MOD     eom,name,$11,$81,start,size\n"
                                            "size     EQU     .\n"
                                            "name     FCS     /m/\n"
-                                           "start    RTS\n"
+                                           "start    CLRB\n"
+                                           ".exit    RTS\n"
                                            "         EMOD\n"
                                            "eom      EQU     *\n");
     ASSERT_TRUE(assembly.ok()) << assembly.errors[0].text();
     std::string text = symbol_file(assembly, OutputFormat::Os9Modules);
     // The module header fills 13 bytes, so name is at $000D. Its one character puts start at
-    // $000E, the RTS ends at $000F, and the three CRC bytes of EMOD bring eom to $0012.
-    EXPECT_NE(text.find("name $000D\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("start $000E\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("eom $0012\n"), std::string::npos) << text;
+    // $000E, CLRB and RTS end at $0010, and the three CRC bytes of EMOD bring eom to $0013. The
+    // lines must follow one another: .exit, at $000F, would stand between start and eom.
+    EXPECT_NE(text.find("name $000D\n"
+                        "start $000E\n"
+                        "eom $0013\n"),
+              std::string::npos)
+        << text;
 }
 
 } // namespace
